The rows of errorOfAThreadedJobIsSwallowed identify the thrown error by a bare number, so a reader has to match 0, 1 and 2 against branches elsewhere in the test. Make each row state what its job throws, keeping the same three cases and checks, so that cases are easy to read and extend.

The data function fills an int column called kind with 0, 1 and 2, and the test body decodes that number inside the OnProcessItem lambda. What a row means is therefore split in two: the row has a name and a number, while the thrown value sits behind an if chain. The last throw has no condition, so a new row with kind 3 and no matching branch would silently throw 42 again and look like a fourth case.

I want the row to carry the job itself. THKProgressBar already names the type, TProcessItemEvent, which is a std::function<void()>, so the column can use it and the body can assign the fetched value straight to OnProcessItem. An enum in place of the int would give the numbers names, but the branches would remain and each new case would still need changes in two places. A std::exception_ptr column would also work, but it needs a rethrow in the body and describes the job less directly.

Two details of Qt Test matter here. A column type must be known to the meta-type system, so TProcessItemEvent gets a Q_DECLARE_METATYPE beside the one for TFormPositions, and the comment there has to cover both types. The streaming operator also deduces the type it is given, so a bare lambda would not match the column; each row wraps its lambda in TProcessItemEvent explicitly.

For the "standard exception" row, kind is 1 today, so the lambda skips the first branch and throws std::runtime_error("boom"); with the job in the row, the fetched function throws that same error directly. For "anything thrown", kind 2 falls past both conditions to throw 42, and the new row's job throws 42 as well. The test should keep pinning down what it does now: one OnEnd and an empty dialog log for each of the three rows. The row names stay as they are, so selecting a single row by name still works.

@@ -20,7 +20,8 @@
 #include <memory>
 #include <stdexcept>
 
-// Needed so TFormPositions can be a QTest data column and be read back with QFETCH.
+// Needed so these types can be QTest data columns and be read back with QFETCH.
+Q_DECLARE_METATYPE(THKProgressBar::TProcessItemEvent)
 Q_DECLARE_METATYPE(TFormPositions)
 
 namespace {
@@ -238,30 +239,26 @@
 
     void errorOfAThreadedJobIsSwallowed_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addRow("program error") << 0;
-        QTest::addRow("standard exception") << 1;
-        QTest::addRow("anything thrown") << 2;
+        QTest::addColumn<THKProgressBar::TProcessItemEvent>("job");
+        QTest::addRow("program error") << THKProgressBar::TProcessItemEvent([] {
+            throw EConvertError(QStringLiteral("'xx' is not a valid integer value"));
+        });
+        QTest::addRow("standard exception") << THKProgressBar::TProcessItemEvent([] { throw std::runtime_error("boom"); });
+        QTest::addRow("anything thrown") << THKProgressBar::TProcessItemEvent([] { throw 42; });
     }
 
     // The rows throw an EConvertError, a std::runtime_error and a plain int. Each must still end
     // in exactly one OnEnd and show no dialog.
     void errorOfAThreadedJobIsSwallowed()
     {
-        QFETCH(int, kind);
+        QFETCH(THKProgressBar::TProcessItemEvent, job);
         // Records any dialog the runner opens for the error. The test expects none.
         DialogRecorder recorder;
         THKProgressBar runner;
         runner.SetShowDialog(false);
         EndLog end;
         runner.OnEnd = RecordEnd(end);
-        runner.OnProcessItem = [kind] {
-            if (kind == 0)
-                throw EConvertError(QStringLiteral("'xx' is not a valid integer value"));
-            if (kind == 1)
-                throw std::runtime_error("boom");
-            throw 42;
-        };
+        runner.OnProcessItem = job;
         runner.Execute(false);
         QTRY_COMPARE(end.ends, 1);
         QVERIFY(recorder.Log().isEmpty());
